The settings path tests check where the default settings file ends up, but not the configuration folder that UserConfigFolder reports, although the header offers it as a function of its own. Please cover that folder on Windows and on the other platforms, both where it exists and where the environment gives none, and check that the default file lies under it. Outside Windows, also cover an absolute XDG_CONFIG_HOME with HOME missing or empty, and an empty or relative XDG_CONFIG_HOME with no HOME. A mistake in these rules would put a user's settings in the wrong place. Program behaviour stays as it is.

The header declares UserConfigFolder as a public function with its own contract: APPDATA on Windows, and elsewhere XDG_CONFIG_HOME when it is an absolute path, else HOME/.config, with an empty variable counting as unset. The checks I am looking at all go through DefaultSettingsPath or SettingsPath. They pin down the complete file path and reach the folder rule only indirectly. If UserConfigFolder returned a wrong folder while DefaultSettingsPath still built the right file, these checks would not notice.

DefaultSettingsPath is probably built on top of UserConfigFolder, so today the two probably agree. That is an assumption about the implementation, though, and a test should not need it. The folder is available to any other code that wants to keep something beside the settings, so I want its value and its failure checked directly. This is purely a matter of coverage: I expect every new check to hold with the program as it stands, and no production code has to change.

The second gap is in the cases without a home. The present test for them passes an empty environment and then an environment where HOME is empty, and expects ESettingsPathError both times. Neither environment contains XDG_CONFIG_HOME. The rule has two consequences that this leaves unchecked there: an absolute XDG_CONFIG_HOME should be enough without HOME, and an unusable one should not rescue a missing HOME.

The first consequence is worth a test of its own. Take an environment that holds only XDG_CONFIG_HOME set to "/xdg". By the contract, UserConfigFolder gives "/xdg", and the default file lies below that folder. An implementation that asked for HOME first and threw when it was missing would still pass the present two checks for a missing home, because throwing is exactly what they expect. With the new checks it fails at once. I run the same expectation with HOME present but empty, since an empty variable must count as unset and must not get in the way of a usable XDG folder.

The second consequence is the mirror image. With XDG_CONFIG_HOME set to "relative" and no HOME, the relative value is rejected, the fallback needs HOME, and so there is no folder. Both UserConfigFolder and DefaultSettingsPath should throw ESettingsPathError. A faulty version that accepted the relative value as a last resort would make the settings depend on the working directory, and the present checks for a missing home would not reveal it. An empty XDG_CONFIG_HOME goes through the same loop, because it has to end the same way.

For the loop that compares DefaultSettingsPath with test.Expected, I could add a separate folder column to every case. I prefer to derive the folder from the expected file, because then each case still states its result once and the two values cannot drift apart. A settings file sits two fixed subfolders below the configuration folder, so three calls to parent_path lead back to it: one drops the file name and two drop the subfolders. A small helper, ConfigFolderOf, does this next to the other test support. For an expected file below "/home/u/.config", it yields "/home/u/.config", and that is what UserConfigFolder must return for the same variables.

Comparing the two functions only with each other would be weak. If DefaultSettingsPath does call UserConfigFolder, both could be wrong in the same way and still agree. That is why the loop starts from the literal test.Expected, and why the test for an absolute XDG folder compares both results with the literal "/xdg". The direct comparison between the functions is still useful as one check that runs on either platform, because it states the relationship itself: the default file lies under the configuration folder.

On Windows the expectation is simple. With APPDATA set to the Roaming folder, UserConfigFolder returns exactly that folder, without the subfolders. I also set HOME to "C:\\h" in that environment, so the check shows that HOME does not win when both are present. The existing loop already runs two environments without a usable APPDATA, so UserConfigFolder only needs its own EXPECT_THROW beside the one for DefaultSettingsPath. The comment above the loop speaks of the default alone, so it has to mention the folder as well.

The check that runs everywhere sets both HOME and APPDATA to "/h". On Windows the folder is then "/h", and elsewhere it is "/h/.config", so the test compares against the returned folder and not against one literal. It sends SettingsPath with std::nullopt through the same comparison, since that call is documented to give the default file. An empty environment has no folder on any platform, so UserConfigFolder and SettingsPath without a given file must both throw there.

All of these checks use the Environment lookup over a fixed map, so they neither read nor change the variables of the machine that runs them. I leave out a relative HOME, because the contract says nothing about it and a test would turn accidental behaviour into a promise. The existing expectations keep their values, and the new ones stand beside them.

@@ -24,17 +24,28 @@
     };
 }
 
+// Steps up from a settings file to the configuration folder that holds it: past the file name and
+// the two fixed subfolders.
+fs::path ConfigFolderOf(const fs::path& settingsFile) {
+    return settingsFile.parent_path().parent_path().parent_path();
+}
+
 #ifdef _WIN32
 TEST(SettingsPath, FollowsTheApplicationDataFolder) {
     // The path is APPDATA with the program's fixed subfolders and file name appended.
     EXPECT_EQ(DefaultSettingsPath(Environment({{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}})),
               fs::path("C:\\Users\\u\\AppData\\Roaming\\Orvelle\\Kalvio\\Kalvio.ini"));
-    // Without APPDATA there is no default, whatever HOME says.
+    // The configuration folder is APPDATA itself, and a HOME beside it changes nothing.
+    EXPECT_EQ(UserConfigFolder(Environment(
+                  {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}, {"HOME", "C:\\h"}})),
+              fs::path("C:\\Users\\u\\AppData\\Roaming"));
+    // Without APPDATA there is neither a folder nor a default, whatever HOME says.
     for (const auto& variables : {std::map<std::string, std::string>{{"APPDATA", ""}},
                                   std::map<std::string, std::string>{{"HOME", "C:\\h"}}}) {
         // An empty APPDATA and a missing APPDATA both throw, even when HOME is set, so HOME is
         // never used as a fallback here.
         EXPECT_THROW(DefaultSettingsPath(Environment(variables)), ESettingsPathError);
+        EXPECT_THROW(UserConfigFolder(Environment(variables)), ESettingsPathError);
     }
 }
 
@@ -64,6 +75,7 @@
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(DefaultSettingsPath(Environment(test.Variables)), test.Expected);
+        EXPECT_EQ(UserConfigFolder(Environment(test.Variables)), ConfigFolderOf(test.Expected));
     }
 }
 
@@ -71,11 +83,41 @@
     EXPECT_THROW(DefaultSettingsPath(Environment({})), ESettingsPathError);
     // An empty HOME counts as missing, just like an unset one.
     EXPECT_THROW(DefaultSettingsPath(Environment({{"HOME", ""}})), ESettingsPathError);
+    EXPECT_THROW(UserConfigFolder(Environment({{"HOME", ""}})), ESettingsPathError);
+    // An empty or relative XDG_CONFIG_HOME is not used, so it does not make up for a missing HOME.
+    for (const char* folder : {"", "relative"}) {
+        EXPECT_THROW(DefaultSettingsPath(Environment({{"XDG_CONFIG_HOME", folder}})),
+                     ESettingsPathError);
+        EXPECT_THROW(UserConfigFolder(Environment({{"XDG_CONFIG_HOME", folder}})),
+                     ESettingsPathError);
+    }
+}
+
+TEST(SettingsPath, AnAbsoluteXdgFolderNeedsNoHome) {
+    // An absolute XDG_CONFIG_HOME is enough on its own, whether HOME is missing or empty.
+    for (const auto& variables :
+         {std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/xdg"}},
+          std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", ""}}}) {
+        EXPECT_EQ(UserConfigFolder(Environment(variables)), fs::path("/xdg"));
+        EXPECT_EQ(ConfigFolderOf(DefaultSettingsPath(Environment(variables))), fs::path("/xdg"));
+    }
 }
 #endif
 
 TEST(SettingsPath, Utf8TextNamesTheSameFileEverywhere) {
     EXPECT_EQ(PathFromUtf8("\xE8\xA8\xAD\xE5\xAE\x9A/a.ini"), fs::path(u"設定/a.ini"));
+}
+
+TEST(SettingsPath, TheDefaultFileLiesUnderTheConfigurationFolder) {
+    // Both HOME and APPDATA are set so that either platform finds a folder. The folder itself
+    // differs between them, so the files are compared with the one that is returned.
+    const TEnvironmentLookup environment = Environment({{"HOME", "/h"}, {"APPDATA", "/h"}});
+    const fs::path folder = UserConfigFolder(environment);
+    EXPECT_EQ(ConfigFolderOf(DefaultSettingsPath(environment)), folder);
+    EXPECT_EQ(ConfigFolderOf(SettingsPath(std::nullopt, environment)), folder);
+    // An empty environment names no folder on any platform, and so no default file either.
+    EXPECT_THROW(UserConfigFolder(Environment({})), ESettingsPathError);
+    EXPECT_THROW(SettingsPath(std::nullopt, Environment({})), ESettingsPathError);
 }
 
 TEST(SettingsPath, AGivenFileOverridesTheDefault) {
